The file page lists the files on the device and on the U disk side by side, but a row shows only a name. Before copying or deleting, an operator cannot tell whether the other side has a file of that name, or whether the two files differ. An operator can then replace a good file or delete the last copy without knowing it. While a U disk is present, each listed file should show how it compares with the other side. The delete question should give the size, date and comparison of both files. Comparing must not read unlimited amounts of data.

The page fills one list from the device folder and one from the U disk folder, and every row carries a bare file name. When "a.spr" stands in both lists, nothing says whether the two files are the same label or two versions of it. The copy slots and the delete slot act on those names, so the operator decides with less information than the program could easily give.

The delete question has the same gap. `askDelete` asks "Would you want to delete a.spr ?" and offers Yes and No. It does not mention whether another file of that name exists, which is what decides between tidying up and losing data. I want the comparison in both places, and it should come from one piece of code so that the rows and the question use the same rules.

The simplest approach would be to check whether a name appears in the other list. I prefer to ask the other folder for the name itself. A U disk usually has a file system that ignores case, so copying "logo.png" onto it would replace "LOGO.PNG", although the two names are not equal as strings. Asking the file system finds the file that a copy would really hit. In the other direction a device folder that respects case correctly answers that it has no "LOGO.PNG".

Modification times cannot decide whether two files are equal, because a plain copy normally gets a new time. Size is a good first test and costs almost nothing. Two versions of a label can easily have the same size, though, so files of equal size have to be read. The dates still help a person, so I show them in the details and draw no conclusion from them.

Reading takes time on the GUI thread, so it needs a bound. One `SideComparison` object reads at most `CompareBudget` bytes of either side, which is 8388608. If a file is larger than what is left of that, it counts as `SameSize`: equal size, content not compared. It does not use up any of the budget, so smaller files after it are still compared. The object also remembers each name's result, so a pair that stands in both lists is read once per refresh.

That gives four outcomes: `OneSide`, `Same`, `SameSize` and `Different`. Keeping `SameSize` apart from `Same` matters, because the page must not claim that files are equal when it has not checked them. A file that cannot be opened or read also ends as `SameSize` if the sizes agree.

Take "a.spr" with 2000 bytes on both sides and one changed byte. Under the present lines both rows read "a.spr" and nothing else. Under the new lines the sizes agree, the contents are read, and both rows get the orange diamond of `Different`. If the file on the disk had 2100 bytes, the outcome would be the same without opening either file.

Now take three pictures of 3000000 bytes each, identical on both sides. The first two use 6000000 bytes of the budget and are marked `Same`. That leaves 2388608 bytes, so the third picture becomes `SameSize`. Tapping that picture compares it again with a budget of its own, and its mark becomes `Same`. A font of 9000000 bytes is above the whole budget and stays `SameSize` even when it is tapped.

The second comparison on a tap has another use. A file can change after the lists were filled; the operation log, for example, grows while the program runs. The tapped row then shows the current state. `markAgain` leaves a row alone if it has no mark, or if the disk folder is gone by then. A list that was filled without a disk therefore stays unmarked until it is refreshed.

The outcome should be visible without pointing at anything, because this page is probably used on a touch screen. Each row therefore gets a small icon, and the shapes differ as well as the colours: a ring, a disc, a half-filled ring and a diamond. The item text stays the plain name. This is essential, because the slots build file paths from `item->text()`, so anything appended to the name would break copying, previewing and deleting.

The sizes and dates go into the row's tool tip and into the informative text of the delete question. Neither text contains the file name. The question sets its main text to plain because a name could be read as markup, but a tool tip detects markup by itself, and the informative text may not follow that setting. Leaving the name out avoids the problem. The existing question, its buttons and its default button stay the same, and without a disk folder the question gets no extra text.

The present care with files on the disk has to hold for the comparison too. The disk list is filled with `QDir::NoSymLinks` because a link could lead to any file of the device, so `udiskFile` treats a link as no file. Only plain files are opened, because a named pipe would block the page until something wrote to it. The files are closed when the comparison returns, so they do not keep the disk busy when it is unmounted.

Callers need no change. The label, data, picture, font and log pages create the page as before, all but the label page set its mode as before, and nothing in the interface moves. What they will notice is the icons in front of the names, the tool tips on rows and lists, the extra text in the delete question, and a refresh that takes longer when many files of equal size exist on both sides. The copy slots refresh the lists after copying, so a successful copy should show up as a matching pair.

A test should put pairs in both folders with equal content, with equal size but one different byte, and with different sizes, and one file on a single side. It should then check the details in the tool tips and that every item text is still the bare name. It should also check that rows have no icon when the disk folder is missing, that a file above 8388608 bytes is reported as not compared, that a link on the disk counts as no file, and that the delete question keeps its text while its informative text describes both sides.

@@ -13,12 +13,16 @@
 #include "styledbackground.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -30,11 +34,19 @@
 const int MessageSeconds = 10;
 const int PreviewHeight = 100;
 const int PreviewLineBytes = 200;
+const int MarkSize = 16;
+// What one comparison of both sides reads of either side at most, so that a refresh stays short.
+const qint64 CompareBudget = 8 * 1024 * 1024;
+const qint64 CompareChunk = 64 * 1024;
 
 const char *const UdiskPresentStyle = "QToolButton{border-top-left-radius:8px;border-top-right-radius:8px;"
                                       "border:none;color:black;background-color:green;}";
 const char *const UdiskAbsentStyle = "QToolButton{border-top-left-radius:8px;border-top-right-radius:8px;"
                                      "border:none;color:white;background-color:red;}";
+
+const QRgb OneSideColor = 0xff808080;
+const QRgb SameColor = 0xff2e8b57;
+const QRgb DifferentColor = 0xffff8c00;
 
 QStringList nameFilters(int mode)
 {
@@ -61,6 +73,120 @@
         QDir(folder).entryList(filters, QDir::Files | QDir::NoDotAndDotDot | extra, QDir::Name | QDir::IgnoreCase));
 }
 
+// How the file of one name on the device compares with the one on the USB disk.
+enum class Match {
+    OneSide, // only one side has it
+    Same, // same content
+    SameSize, // same size, the content was not compared (too much to read, or not readable)
+    Different, // another size or other content
+};
+
+QString matchText(Match match)
+{
+    switch (match) {
+    case Match::OneSide:
+        return ResourceManage::tr("Only one side has this file.");
+    case Match::Same:
+        return ResourceManage::tr("Both files have the same content.");
+    case Match::SameSize:
+        return ResourceManage::tr("Both files have the same size, the content was not compared.");
+    case Match::Different:
+        return ResourceManage::tr("The two files are different.");
+    }
+    return QString();
+}
+
+// Size and date of a file; neither can hold markup.
+QString describeFile(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return ResourceManage::tr("no file");
+    return ResourceManage::tr("%1 bytes, %2")
+        .arg(QLocale().toString(file.size()),
+            file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Compares two files of the same size.
+Match compareContent(const QString &localPath, const QString &udiskPath)
+{
+    QFile local(localPath);
+    QFile udisk(udiskPath);
+    if (!local.open(QIODevice::ReadOnly) || !udisk.open(QIODevice::ReadOnly))
+        return Match::SameSize;
+    for (;;) {
+        const QByteArray localBytes = local.read(CompareChunk);
+        const QByteArray udiskBytes = udisk.read(CompareChunk);
+        if (local.error() != QFileDevice::NoError || udisk.error() != QFileDevice::NoError)
+            return Match::SameSize;
+        if (localBytes != udiskBytes)
+            return Match::Different;
+        if (localBytes.isEmpty())
+            return Match::Same;
+    }
+}
+
+// Compares the files of a device folder with those of the same name on the USB disk. The other side is asked for
+// the name itself, not looked up in its list: a disk that ignores case then answers with the file a copy would
+// replace. Each name is compared once, and all of them together read at most CompareBudget bytes of either side.
+class SideComparison
+{
+public:
+    SideComparison(const QString &localFolder, const QString &udiskFolder)
+        : m_localFolder(localFolder)
+        , m_udiskFolder(udiskFolder)
+    {
+    }
+
+    Match match(const QString &name)
+    {
+        const auto known = m_matches.constFind(name);
+        if (known != m_matches.constEnd())
+            return known.value();
+        const Match result = compare(localFile(name), udiskFile(name));
+        m_matches.insert(name, result);
+        return result;
+    }
+
+    // Both files and the outcome in words, without the file's name: a tool tip would read markup in it.
+    QString details(const QString &name)
+    {
+        const QStringList lines = {
+            ResourceManage::tr("Device: %1").arg(describeFile(localFile(name))),
+            ResourceManage::tr("U Disk: %1").arg(describeFile(udiskFile(name))),
+            matchText(match(name)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QFileInfo localFile(const QString &name) const { return QFileInfo(m_localFolder + name); }
+
+    // A link on the disk could lead to any file of the device: it counts as no file, as in the list.
+    QFileInfo udiskFile(const QString &name) const
+    {
+        const QFileInfo file(m_udiskFolder + name);
+        return file.isSymLink() ? QFileInfo() : file;
+    }
+
+    Match compare(const QFileInfo &local, const QFileInfo &udisk)
+    {
+        // Only plain files are opened: a named pipe would keep the screen waiting for a writer.
+        if (!local.isFile() || !udisk.isFile())
+            return Match::OneSide;
+        if (local.size() != udisk.size())
+            return Match::Different;
+        if (local.size() > m_bytesLeft)
+            return Match::SameSize;
+        m_bytesLeft -= local.size();
+        return compareContent(local.filePath(), udisk.filePath());
+    }
+
+    QString m_localFolder;
+    QString m_udiskFolder;
+    QHash<QString, Match> m_matches;
+    qint64 m_bytesLeft = CompareBudget;
+};
+
 // One line of a text preview: at most 200 bytes, its line end kept, up to a zero byte.
 QString previewLine(QFile &file)
 {
@@ -69,6 +195,69 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromUtf8(bytes);
+}
+
+// The mark before a file's name. The shapes differ as well as the colours, for those who cannot tell these apart.
+QIcon markIcon(Match match)
+{
+    QPixmap picture(MarkSize, MarkSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(3, 3, MarkSize - 6, MarkSize - 6);
+    switch (match) {
+    case Match::OneSide:
+        painter.setPen(QPen(QColor(OneSideColor), 2));
+        painter.drawEllipse(box);
+        break;
+    case Match::Same:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(SameColor));
+        painter.drawEllipse(box);
+        break;
+    case Match::SameSize:
+        painter.setPen(QPen(QColor(SameColor), 2));
+        painter.drawEllipse(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(SameColor));
+        painter.drawPie(box, 90 * 16, 180 * 16); // angles in sixteenths of a degree: the left half
+        break;
+    case Match::Different: {
+        QPolygonF diamond;
+        diamond << QPointF(box.center().x(), box.top()) << QPointF(box.right(), box.center().y())
+                << QPointF(box.center().x(), box.bottom()) << QPointF(box.left(), box.center().y());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(DifferentColor));
+        painter.drawPolygon(diamond);
+        break;
+    }
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The item's text stays the bare file name: paths are made from it.
+void markItem(QListWidgetItem *item, SideComparison &sides)
+{
+    item->setIcon(markIcon(sides.match(item->text())));
+    item->setToolTip(sides.details(item->text()));
+}
+
+void markItems(QListWidget *list, SideComparison &sides)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markItem(list->item(row), sides);
+}
+
+// Compares one marked file again: it may have changed since the list was made, or the other files may have left
+// nothing of the budget for it. Without a disk there is nothing to compare with.
+void markAgain(QListWidgetItem *item, const QString &localFolder)
+{
+    const QString udisk = DevicePaths::udiskDir();
+    if (item->icon().isNull() || !QDir(udisk).exists())
+        return;
+    SideComparison sides(localFolder, udisk);
+    markItem(item, sides);
 }
 
 CommandRunner::Result run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
@@ -102,6 +291,17 @@
     for (QToolButton *down : { ui->localDownBtn, ui->diskDownBtn }) {
         down->setIcon(QIcon(QStringLiteral(":/image/down.png")));
         down->setIconSize(iconSize);
+    }
+    const QStringList legend = {
+        tr("Grey ring: only on this side"),
+        tr("Green disc: same content on both sides"),
+        tr("Half green disc: same size, content not compared"),
+        tr("Orange diamond: different on the other side"),
+    };
+    const QList<QListWidget *> lists = { ui->loaclListWidget, ui->udiskListWidget };
+    for (QListWidget *list : lists) {
+        list->setIconSize(QSize(MarkSize, MarkSize));
+        list->setToolTip(legend.join(QLatin1Char('\n')));
     }
     setMode(LabelFiles);
 }
@@ -151,6 +351,10 @@
         ui->removeUdiskBtn->setStyleSheet(QLatin1String(UdiskPresentStyle));
         // A link on the disk could lead to any file of the device.
         fill(ui->udiskListWidget, udisk, filters, QDir::NoSymLinks);
+        // One comparison for both lists: a pair of files is read once.
+        SideComparison sides(localFolder(), udisk);
+        markItems(ui->loaclListWidget, sides);
+        markItems(ui->udiskListWidget, sides);
     } else {
         ui->removeUdiskBtn->setText(tr("No U Disk"));
         ui->removeUdiskBtn->setStyleSheet(QLatin1String(UdiskAbsentStyle));
@@ -196,12 +400,14 @@
 void ResourceManage::on_loaclListWidget_itemClicked(QListWidgetItem *item)
 {
     m_lastList = ui->loaclListWidget;
+    markAgain(item, localFolder());
     showPreview(localFilePath(item->text()));
 }
 
 void ResourceManage::on_udiskListWidget_itemClicked(QListWidgetItem *item)
 {
     m_lastList = ui->udiskListWidget;
+    markAgain(item, localFolder());
     showPreview(DevicePaths::udiskDir() + item->text());
 }
 
@@ -335,6 +541,11 @@
         QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText); // the name as written, never read as markup
     box.setDefaultButton(QMessageBox::NoButton);
+    // Whether the other side keeps a file of that name, and which one. The text format above may not reach this
+    // text, which therefore leaves the name out.
+    const QString udisk = DevicePaths::udiskDir();
+    if (QDir(udisk).exists())
+        box.setInformativeText(SideComparison(localFolder(), udisk).details(name));
     return box.exec() == QMessageBox::Yes;
 }
 
